An error message can vanish when standard error is shared with a process that made it non-blocking. If the pipe or terminal behind it is full at that moment, the message, or what is left of it, is dropped without a trace. Standard output already waits in this situation. Error lines should wait too and arrive complete, because they are often the only explanation of a failed run.

`writeErrorLine` loops over `write` on `STDERR_FILENO`, retries when `errno` is `EINTR`, and returns on any other result that is not positive. `EAGAIN` falls into that last group, although it is no failure of the device: it only says that a non-blocking descriptor has no room right now. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge. `writeOutput` already knows this case and polls for `POLLOUT` before it tries again, while the error path has no such branch.

Take a line of 60 bytes and a full non-blocking pipe on standard error. Today `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, `written <= 0` does, and the function returns with none of the 60 bytes delivered. With a longer line, a first `write` may accept a part and the next one fail, which leaves a truncated message. With the new lines, the same `EAGAIN` leads to a `poll` on `STDERR_FILENO`, and once the reader has drained the pipe the loop writes the 60 bytes.

I could copy the `EAGAIN` branch into `writeErrorLine`, but then two loops would hold the same rule about which failed writes are worth another try, and that is how they came to differ. A small helper, `writeCanGoOn`, takes the descriptor, answers true for `EINTR`, waits and answers true for `EAGAIN`, and answers false for the rest. `writeOutput` keeps its own `EPIPE` branch ahead of the call, since a closed pipe has its own status there.

`writeOutput` reads `errno` into `lastWriteError` after the helper has answered false, so the helper must not disturb it on that path. It does not: `poll` runs only in the branch that answers true. A full disk therefore still gives `ENOSPC` in `lastWriteError` and `WriteStatus::failed`. A `write` that returns 0 leaves `errno` without meaning, so both callers test for 0 before they ask the helper. If the reader of standard error goes away during the wait, `poll` returns, the next `write` fails with something other than `EAGAIN`, and the line is given up as before.

The price is that an error line can now wait for as long as nobody reads a full non-blocking pipe. That is what a blocking descriptor does already, so I accept it. An interrupted `poll` simply leads to another `write`. The callers write an error line and then end the process through `exitProcess`, so a dropped line probably has no second chance. A test should fill a non-blocking pipe used as standard error, call `writeErrorLine`, drain the pipe from another process, and expect the complete line with its line end. A second case should close the reading end and expect a prompt return.

@@ -36,6 +36,18 @@
   breakPending = 1;
 }
 
+// After a write to descriptor that returned -1: true when the rest is worth another try, false
+// when the failure is final, with errno still the reason.
+bool writeCanGoOn(int descriptor) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The descriptor is shared with a process that made it non-blocking: wait until it drains. A
+  // signal may end the wait early; the next write then tells how things stand.
+  pollfd drained{descriptor, POLLOUT, 0};
+  poll(&drained, 1, -1);
+  return true;
+}
+
 }  // namespace
 
 bool shared::userBreakArrived() {
@@ -69,11 +81,7 @@
       size -= static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EPIPE) {
       return WriteStatus::pipeClosed;
-    } else if (written < 0 && errno == EAGAIN) {
-      // Standard output shared with a process that made it non-blocking: wait until it drains.
-      pollfd drained{STDOUT_FILENO, POLLOUT, 0};
-      poll(&drained, 1, -1);
-    } else if (written == 0 || errno != EINTR) {
+    } else if (written == 0 || !writeCanGoOn(STDOUT_FILENO)) {
       lastWriteError = written == 0 ? EIO : errno;
       return WriteStatus::failed;
     }
@@ -104,9 +112,12 @@
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !writeCanGoOn(STDERR_FILENO)) {
+      // Nowhere is left to report this failure: the rest of the line is given up.
+      return;
+    }
   }
 }
 
